The polling helpers in the typical production test limit themselves by number of attempts, so how long they wait depends on how fast each query is answered. Waiting for a call state or a finished measurement should give up after a fixed real time, so that a stuck run fails promptly.

Both wait_call_state and run poll inside a loop that counts to 20000. The comment on wait_call_state calls this bounded, but the bound is on the number of queries, not on time. Each pass makes a complete synchronous exchange with the test set, so the real limit is 20000 times whatever one exchange costs, plus any pause between polls. If the state never arrives while replies are slow but still succeed, the helper keeps going far longer than anyone intends.

Suppose each call-state reply takes 100 ms and the wanted state never comes. The present loop spends at least 2000 s, more than half an hour, before it gives up. With a limit of 30 s on steady_clock, the same case ends shortly after 30 s, once the query in progress and one last poll are finished. When the wanted state is already there on the first query, both forms return at once, because the success check follows the query directly.

Lowering the count would only move the problem: a small count that suits slow replies could expire too early when replies are fast. A deadline makes the limit independent of the reply time. I use one poll_limit for both helpers, since both wait for the same simulated bench, and steady_clock, since a wall-clock adjustment must not shorten or extend the wait. Thirty seconds is probably generous for the instant and fast time scales that this test uses.

The edge case is a thread that is held up between two polls until the deadline has passed. If the loop tested the clock only after waking, it would report a failure without looking at the state again. I therefore read the clock before each query and leave the loop only after that query has been evaluated, so at least one query always starts after the deadline before the loop gives up on time. Query errors still fail immediately. The existing test exercises the success path of both helpers; a separate case for the expiry would need a stalled bench and 30 s of waiting, which I don't think is worth it.

@@ -19,10 +19,17 @@
   protected:
     void SetUp() override { open(false, GetParam()); }
 
-    // Polls the call state until it is `wanted` (bounded).
+    // Real time after which a poll gives up, however long each query takes.
+    static constexpr std::chrono::seconds poll_limit{30};
+
+    // Polls the call state until it is `wanted` or poll_limit has passed.
     ::testing::AssertionResult wait_call_state(ViInt32 wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + poll_limit;
         ViInt32 state = -1;
-        for (int i = 0; i < 20000; ++i) {
+        for (bool expired = false; !expired;) {
+            // Read before the query: the last query starts after the deadline,
+            // so a thread held up between polls still sees the final state.
+            expired = std::chrono::steady_clock::now() >= deadline;
             const ViStatus status = BS_Query_Call_State(ts_, &state);
             if (status != VI_SUCCESS)
                 return ::testing::AssertionFailure() << "call-state query failed: " << status;
@@ -33,10 +40,13 @@
         return ::testing::AssertionFailure() << "call state stayed " << state << ", wanted " << wanted;
     }
 
-    // Starts a measurement and polls the done query until it names it.
+    // Starts a measurement and polls the done query until it names it or
+    // poll_limit has passed.
     void run(ViInt32 init_code) {
         ASSERT_EQ(BS_Init_Measurement_ON(ts_, init_code), VI_SUCCESS);
-        for (int i = 0; i < 20000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + poll_limit;
+        for (bool expired = false; !expired;) {
+            expired = std::chrono::steady_clock::now() >= deadline; // as in wait_call_state
             ViInt32 done = -1;
             ASSERT_EQ(BS_Init_Measurement_DONE(ts_, &done), VI_SUCCESS);
             if (done == init_code)
